When a row of the host BIOS check fails, the test output shows only the two booleans and the row as a dump of raw bytes. The reader has to go back to the source to learn which host was simulated. A failing row should state in readable text its Windows family, its board, how many registry entries it writes itself, and the expected answer. A board built from texts should show its BIOS text, maker code and DSDT key, and a ready-made board should be identified as such. The simulated machines and the expected answers must stay the same.

HostCheck runs one test body over many HostCase rows, and the body ends in a single EXPECT_EQ between CheckHostBios() and the row's affected flag. When that comparison fails, GoogleTest prints the two expressions with their boolean values. It also prints the parameter, but HostCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to the object's size and a hex dump of its bytes. Those bytes are mostly pointers and string internals, which say nothing about the simulated host.

That matters here because the rows are meant to differ in small ways. The comment on board() says that a row can differ from the affected board in one text, so the useful question after a failure is which text was in play on which family. The check reads the registry of the running Windows family, and a value that cannot be read never matches. A wrong answer can therefore come from the family, from a text, or from a board that is absent, and the output should separate these.

GoogleTest's own hook suits this best: a PrintTo overload for HostCase in the same namespace, which it finds by argument-dependent lookup. The alternative is to stream a message after the EXPECT_EQ, but that leaves the byte dump in place beside it. PrintTo replaces the dump wherever GoogleTest prints the parameter, including the line that names the failed test, and the assertion itself stays untouched.

The board is the harder part. HostCase holds a std::optional<HostBoard>, and nothing in this test shows that HostBoard can print itself. The board() helper, however, receives the BIOS text, the maker code and the DSDT key as plain strings, so it can compose a description before it moves them into the HostBoard. I pair the two in a small CaseBoard struct and let HostCase hold an optional of that. Reaching into HostBoard's members from the printer would tie the test to the simulator's layout for no further gain.

Some rows probably pass a ready-made HostBoard instead of calling board(). For them CaseBoard has a one-argument constructor that is deliberately not explicit, so such a row still compiles as it stands. Its description says only that this is the simulator's ready-made affected board, because its texts do not pass through the helper. An absent board prints as "no board", which keeps it distinct from a board whose texts are present but empty. The texts are in single quotes, so an empty maker code or DSDT key is also visible.

Take a row with Family::WinXP, std::nullopt, no entries and affected set to false. If the check wrongly returned true, the output today would be true against false plus the bytes of the row. With the printer, the parameter reads "Windows XP, no board, own registry entries: 0, expected: not affected". For a Family::WinMe row built with board("BIOS 1", "M1"), no entries and affected set to true, it reads "Windows Me, BIOS 'BIOS 1', maker 'M1', DSDT key '', own registry entries: 0, expected: affected".

The test body needs one adjustment, because MachineDescription still wants a HostBoard and not the pair. The body now unwraps CaseBoard::host when a board is present and assigns std::nullopt otherwise, so d.board receives the same value as before in both cases. That explicit std::nullopt matters, since skipping the assignment would leave whatever the family's description starts with. The registry entries are copied as before. The printer gives only their number, which tells the reader whether the row replaced any of the board's values, while their contents stay in the row.

For the family I use a switch that returns a readable name, with a default for values it does not list, so a row for a further family still prints something sensible. The printer has no effect on whether a test passes, so I see no need for a separate test of its wording. What has to hold is that the existing rows compile unchanged and keep their answers. The output stays on one line, because GoogleTest also uses the printed parameter in its test listing.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "bootutility/job/HostBios.h"
 #include "machine/RegistryValue.h"
@@ -17,20 +20,52 @@
 using machine::sim::RegistryEntry;
 using machine::sim::SimMachine;
 
+// A board with the description a failing row prints for it.
+struct CaseBoard {
+    // Implicit, so that a row can give a ready-made board directly.
+    CaseBoard(HostBoard b)
+        : host(std::move(b)), texts("the simulator's ready-made affected board") {}
+    CaseBoard(HostBoard b, std::string t) : host(std::move(b)), texts(std::move(t)) {}
+
+    HostBoard host;
+    std::string texts;
+};
+
 // One row: the Windows family to simulate, the board whose BIOS texts fill the registry (nullopt
 // leaves them out), entries written over those texts, and whether the host counts as affected.
 struct HostCase {
     const char* name;
     Family family;
-    std::optional<HostBoard> board;
+    std::optional<CaseBoard> board;
     std::vector<RegistryEntry> entries;  // written over what the board put there
     bool affected;
 };
 
 // Builds a board from its BIOS text, maker code and optional DSDT key, so a row can differ from
 // the affected board in one text.
-HostBoard board(std::string bios, std::string oem, std::string dsdtKey = "") {
-    return {std::move(bios), std::move(oem), std::move(dsdtKey), true};
+CaseBoard board(std::string bios, std::string oem, std::string dsdtKey = "") {
+    std::string texts = "BIOS '" + bios + "', maker '" + oem + "', DSDT key '" + dsdtKey + "'";
+    return {HostBoard{std::move(bios), std::move(oem), std::move(dsdtKey), true},
+            std::move(texts)};
+}
+
+const char* familyName(Family family) {
+    switch (family) {
+        case Family::NT4: return "Windows NT 4";
+        case Family::Win2000Sp3: return "Windows 2000 SP3";
+        case Family::WinXP: return "Windows XP";
+        case Family::Win98: return "Windows 98";
+        case Family::Win98SE: return "Windows 98 SE";
+        case Family::WinMe: return "Windows Me";
+        default: return "another Windows family";
+    }
+}
+
+// Called by GoogleTest to print the row of a failed test, in place of a dump of its bytes.
+void PrintTo(const HostCase& row, std::ostream* os) {
+    *os << familyName(row.family) << ", " << (row.board ? row.board->texts : "no board")
+        << ", own registry entries: " << row.entries.size()
+        << ", expected: " << (row.affected ? "affected" : "not affected");
 }
 
 // The BIOS text of the affected rows; XpOtherBios adds just "2" and is not recognised, so this
@@ -49,7 +84,8 @@
 // expected answer.
 TEST_P(HostCheck, RecognisesTheAffectedBoard) {
     MachineDescription d(GetParam().family);
-    d.board = GetParam().board;
+    const std::optional<CaseBoard>& caseBoard = GetParam().board;
+    d.board = caseBoard ? std::optional<HostBoard>(caseBoard->host) : std::nullopt;
     d.registry = GetParam().entries;
     SimMachine::install(d);
     EXPECT_EQ(bootutility::job::CheckHostBios(), GetParam().affected);
